The preload tests for the widget pool only ask for one widget per frame, so a pool that ignores the batch size would still pass. They also never see a preload that fails, or one that competes with rents.

Please cover larger batches, including a last batch cut to what is missing and a batch larger than the target. Also cover renting while a preload runs, a pool destroyed before its preload finishes, and a preload without a template. Existing checks must stay as strict as they are, and test names should match what the tests cover. Screens depend on this behaviour to fill their pools smoothly.

The preload test builds a fresh pool, optionally parks some widgets in it, and calls PreloadAsync(10, 1). After each frame it expects Count() to equal c.waiting + frame. The second argument is the batch size, and it is fixed at 1, so the expectation holds one growth rate only. The two cases, Case{0, 10} and Case{4, 6}, differ in how many widgets already wait, not in how fast the pool fills.

That leaves a real hole. The contract of PreloadAsync is that each frame makes min(targetCount - waiting, perFrame) widgets. With perFrame at 1 and something still missing, that minimum is always 1, so neither half of the expression is exercised. A pool that ignored perFrame and always made a single widget would satisfy the count check. So would a pool that forgot to cap the last batch at what is missing, because a batch of 1 can never overshoot.

Two values show the difference. For an empty pool, a target of 10 and a batch of 3, the right counts are 3, 6, 9 and then 10. A pool that ignores the batch size gives 1 after the first frame, and a pool that does not cap gives 12 after the fourth. Under the present lines neither mistake is noticed. Under the new lines the first fails at once against 3, and the second fails against 10.

I make the batch size part of Case and replace the made field with the list of counts expected after each frame. The two present cases become {0, 1, {1, ..., 10}} and {4, 1, {5, ..., 10}}, which are the same numbers that c.waiting + frame produces today. The case {0, 3, {3, 6, 9, 10}} checks a cut last batch, and {4, 4, {8, 10}} checks it again with widgets already parked. The case {0, 25, {10}} checks a batch larger than the whole target.

I considered keeping a computed expectation, something like the smaller of 10 and c.waiting + frame * c.perFrame. I prefer the written list, because the formula would repeat the arithmetic that the pool itself performs, and a reader would have to evaluate it to see what is expected. The list also fixes the number of frames to run, so no separate field is needed for that.

The loop still runs one frame per expected count and still requires emitted to be 0 after each of them, including the frame that reaches 10. For the batch of 25 this means that the pool is full after the first frame but has not signalled yet, which matches a preload that waits a frame after every batch. The comment in that loop speaks of a count that runs 5, 6 and so on to the sixth frame. That is no longer true of every case, so I reword it. The trace message has to name the batch size as well, since two cases now start with 4 waiting.

The test name says one widget per frame, and it would become false. I rename it to say that a batch is made per frame. The test about a missing template also covers preloading from now on, so its name follows. Any filter that selects these tests by their exact names would need the new ones, which still has to be checked.

The next case is a rent during a preload. The contract counts waiting widgets, not widgets made, so a screen that rents early should still end with a full pool. With a target of 4 and a batch of 2, the first frame leaves 2 waiting, and a rent lowers that to 1. The second frame makes 2 and gives 3. The third frame is missing only 1 and gives 4.

That example separates two designs that look the same otherwise. A preload that decided at the start to make exactly 4 widgets would stop with 3 waiting after the second frame, and the check for 4 after the third frame would fail. The test also requires that nothing is emitted while the count is 3 or 4, and that exactly one signal arrives within the two frames after that.

The failures need a different kind of subscriber. The present subscription passes a handler for the value and one for completion, but none for errors, and an error without a handler is rethrown to whatever emitted it. A test that wants to look at the error as well as the completion therefore has to pass all three handlers. I put this into the fixture as a small Outcome record and a Preload helper, because three tests use it. The main preload test keeps its own local counters, since its checks do not concern errors.

A pool that is destroyed first is a plausible accident when a screen closes in the middle of a preload. The contract says that such a preload ends with ObjectDisposedError at its next step. I hold the pool in a std::optional, let one frame make 2 widgets, and then reset it. After that the test expects no emitted value, no completion and a stored error. Rethrowing the error under EXPECT_THROW verifies its type, not merely that something went wrong. I could call Dispose on a live pool instead, but destruction is the harsher case, because the preload must not touch a pool that no longer exists.

For the missing template I extend the test that already builds such a pool, as both checks concern the same condition. Rent throws InvalidOperationError there today, and that check stays as it is. The preload should report an error, emit nothing, not complete and leave Count() at 0. I do not fix the error type here. The contract says that a preload ends with the failure of the step that failed, and a null widget can be rejected either when it is made or when it is returned. Pinning one of the two would test an inner detail.

The lifetime of the captured Outcome needs some care. The handlers hold a reference to a local variable of the test, while the subscription is bound to canvas, which lives longer. This is safe as long as no frame runs after the variable goes out of scope, and the tests run frames only inside their own bodies. In all three new uses the stream is also expected to have ended before the test does. I state the requirement beside the helper, so that a later user does not miss it.

The new code needs std::exception_ptr and std::optional, so I include their standard headers directly. The opening description of the file also gains a mention of batches and of a preload that fails, because it summarises what these tests drive. Nothing in the pool itself has to change. The new expectations follow from its stated contract, and a failure in one of them would point to a real deviation from that contract.

@@ -2,8 +2,8 @@
  * Drives a widget pool through renting, returning, preloading and disposal. Returned widgets are
  * reset and wait under an inactive parking object; renting takes the longest waiting one, or
  * clones the template when none waits, and puts it last under the holder. Preloading fills the
- * parking object over several frames and signals once when the target is met. After Dispose, both
- * Rent and Return throw.
+ * parking object over several frames, a batch in each, and signals once when the target is met; a
+ * preload that cannot go on reports an error instead. After Dispose, both Rent and Return throw.
  */
 #include "app/Pools/PoolVel.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
 
     engine::Transform* Holder() { return content->GetTransform(); }
     int IndexOf(VelDescription* w) { return w->GetTransform()->GetSiblingIndex(); }
+
+    // What a preload has told its subscriber so far.
+    struct Outcome {
+        int emitted = 0;
+        bool completed = false;
+        std::exception_ptr error;
+    };
+    // The handlers write to `told`, so it has to outlive the frames that the test runs.
+    void Preload(PoolVel<VelDescription>& from, int target, int perFrame, Outcome& told) {
+        from.PreloadAsync(target, perFrame)
+            .Subscribe([&told](rx::Unit) { ++told.emitted; },
+                       [&told](std::exception_ptr error) { told.error = error; },
+                       [&told] { told.completed = true; })
+            .AddTo(canvas);
+    }
 
     PoolVel<VelDescription> pool;
 };
@@ -99,14 +116,23 @@
     EXPECT_EQ(IndexOf(b), Holder()->ChildCount() - 1);
 }
 
-TEST_F(PoolVelTest, PreloadMakesOneWidgetPerFrameUpToTheTargetThenEmitsOnce) {
-    // The two numbers add up to the target of 10: with 4 waiting, 6 are still to be made.
+TEST_F(PoolVelTest, PreloadMakesABatchPerFrameUpToTheTargetThenEmitsOnce) {
+    // `counts` holds the number waiting after each frame that makes widgets, up to the target of
+    // 10. The last batch is cut to what is still missing.
     struct Case {
         int waiting;
-        int made;
+        int perFrame;
+        std::vector<int> counts;
     };
-    for (Case c : {Case{0, 10}, Case{4, 6}}) {
-        SCOPED_TRACE(c.waiting);
+    const std::vector<Case> cases{
+        {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {4, 1, {5, 6, 7, 8, 9, 10}},
+        {0, 3, {3, 6, 9, 10}},
+        {4, 4, {8, 10}},
+        {0, 25, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting, " << c.perFrame << " per frame");
         PoolVel<VelDescription> fresh(TextTemplate<VelDescription>(false), content->GetTransform());
         std::vector<VelDescription*> rented;
         // The widgets are rented together before any is returned; renting and returning one at a
@@ -116,12 +142,13 @@
 
         int emitted = 0;
         bool completed = false;
-        fresh.PreloadAsync(10, 1).Subscribe([&](rx::Unit) { ++emitted; }, [&] { completed = true; }).AddTo(canvas);
-        for (int frame = 1; frame <= c.made; ++frame) {
+        fresh.PreloadAsync(10, c.perFrame)
+            .Subscribe([&](rx::Unit) { ++emitted; }, [&] { completed = true; })
+            .AddTo(canvas);
+        for (int count : c.counts) {
             RunFrames(1);
-            // With 4 waiting the count runs 5, 6 and so on to 10 in the sixth frame, and even then
-            // nothing has been emitted.
-            EXPECT_EQ(fresh.Count(), c.waiting + frame);
+            // Even in the frame that reaches 10, nothing has been emitted.
+            EXPECT_EQ(fresh.Count(), count);
             EXPECT_EQ(emitted, 0);
         }
         // The signal comes after the last widget's frame, within these two.
@@ -142,6 +169,42 @@
     }
 }
 
+TEST_F(PoolVelTest, PreloadMakesUpForWidgetsRentedWhileItRuns) {
+    Outcome told;
+    Preload(pool, 4, 2, told);
+    RunFrames(1);
+    EXPECT_EQ(pool.Count(), 2);
+
+    // The target counts waiting widgets, not widgets made, so the one taken here is replaced.
+    EXPECT_NE(pool.Rent(), nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    for (int count : {3, 4}) {
+        RunFrames(1);
+        EXPECT_EQ(pool.Count(), count);
+        EXPECT_EQ(told.emitted, 0);
+    }
+    RunFrames(2);
+    EXPECT_EQ(pool.Count(), 4);
+    EXPECT_EQ(told.emitted, 1);
+    EXPECT_TRUE(told.completed);
+}
+
+TEST_F(PoolVelTest, PreloadEndsWithAnErrorWhenThePoolIsDestroyedFirst) {
+    Outcome told;
+    std::optional<PoolVel<VelDescription>> fresh;
+    fresh.emplace(TextTemplate<VelDescription>(false), content->GetTransform());
+    Preload(*fresh, 10, 2, told);
+    RunFrames(1);
+    EXPECT_EQ(fresh->Count(), 2);
+
+    fresh.reset();
+    RunFrames(2);
+    EXPECT_EQ(told.emitted, 0);
+    EXPECT_FALSE(told.completed);
+    ASSERT_TRUE(told.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(told.error), rx::ObjectDisposedError);
+}
+
 TEST_F(PoolVelTest, DisposeDestroysParkedWidgetsAndRefusesFurtherRents) {
     VelDescription* parked = pool.Rent();
     VelDescription* inUse = pool.Rent();
@@ -158,11 +221,20 @@
     EXPECT_THROW(pool.Return(inUse), rx::ObjectDisposedError);
 }
 
-TEST_F(PoolVelTest, RentingWithoutATemplateFails) {
+TEST_F(PoolVelTest, RentingOrPreloadingWithoutATemplateFails) {
     // A null template is accepted by the constructor; the error comes with the first rent that has
     // to make a widget.
     PoolVel<VelDescription> empty(nullptr, content->GetTransform());
     EXPECT_THROW(empty.Rent(), rx::InvalidOperationError);
+
+    // A preload cannot make a widget either, and tells its subscriber so.
+    Outcome told;
+    Preload(empty, 2, 1, told);
+    RunFrames(2);
+    EXPECT_TRUE(told.error != nullptr);
+    EXPECT_EQ(told.emitted, 0);
+    EXPECT_FALSE(told.completed);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 }  // namespace
